A lookup, meaning a flow that goes only to the engine's own DNS, should close once its queries are answered. Queries the engine loses on the way still count as unanswered: those dropped from a full queue, during the retry delay, or when a channel fails to open, ends, or is given up on a path change. Such a lookup keeps its place in the bounded lookup table until the one-shot time-out, even after a repeated query is answered. Lost queries should stop counting, and a lookup left waiting for nothing should go after the retry delay, without allowing earlier reconnects.

The header describes `queries` as the ones still unanswered, and a lookup as a flow that is closed as soon as its queries are answered. In `deliver()` the count goes up by `packet::segmentCount(payload.size(), segmentSize)` for every run a lookup sends, before it is known whether the run can go anywhere. Further down, the same function may drop the run because the channel has failed, or push it into a queue that has no room for all of it. The count is not corrected in either branch.

The same omission appears wherever a channel gives up its datagrams. When opening fails, `open()` reports the queue's size to `drops_` and empties the queue, but `flow->queries` keeps those datagrams. `channelEnded()` only marks the channel as failed, although answers to what was sent over it can no longer arrive. `leavePath()` erases the channel and counts the flow as moved, and again the queries stay on the books.

The cost falls on the lookup table. The header bounds it at 256 entries by default and says that past this the lookup waiting longest goes. A lookup that waits for an answer nobody will send therefore takes a place from one that is really waiting. Resolvers usually repeat a query after a loss, so the phantom count outlives even a successful exchange.

Take a single query whose channel fails to open. Today the count becomes 1, the queue is emptied and the count stays 1. The resolver repeats the query from the same port after the retry delay, the count becomes 2, and one answer brings it to 1. The flow then stays until its one-shot time-out, 15 s by default. With the correction the failure brings the count back to 0, the repeated query makes it 1, and its answer makes it 0, which is the condition for closing.

A run shows the partial case. Suppose 100 queries arrive in one run for a new channel and the queue takes 64, the default `maxQueued`, with small payloads that stay under the byte limit. Today 100 are counted although 36 were dropped, so 64 answers leave 36 outstanding. In `reopen()` the queue is fresh, so its size after `pushRun()` is exactly what was accepted, and the difference of 36 comes off. The branch for a channel that is still opening has older datagrams in its queue, so there I compare the size before and after.

I keep the count going up before the send and take losses off afterwards. Counting only after a successful send looks simpler, but a connection may report its end, or perhaps an answer, from inside `sendBatch()`. An increment after that call could restore a query that has just been settled or lost. `pushRun()` returns nothing and is declared in the header, so measuring the queue's size is the way to learn what it accepted without altering its interface.

Subtraction goes through one small helper, `loseQueries()`, which never takes more than is there. The count is unsigned, and an ordinary flow probably always has 0 in it, so an unclamped subtraction at these shared places would wrap around. With the clamp the callers need no test of `isLookup`. Where the whole channel is gone, in `channelEnded()` and `leavePath()`, I set the count to 0 directly, because a lookup has a single destination and so all its queries went over that channel.

Correcting the count does not help a lookup whose resolver never retries from the same port: no answer arrives to trigger the closing. Closing it on the spot when the count reaches 0 is tempting but wrong after a failed attempt. The failed `Channel` holds `retryAt`, and removing the flow would discard it, so the next datagram from that source would open a channel at once. The header promises at most one attempt per retry delay.

So `timeoutOf()` gives such a lookup the retry delay as its time-out, still capped by the one-shot and idle time-outs. The attempt's start is no later than the flow's last activity, so once the flow has been silent for a retry delay, the delay that counts from the attempt's start has passed too. If the attempt itself takes longer than that, `retryAt` is moved only to the moment of failure, so closing afterwards brings no attempt forward. With the defaults the time-out falls from 15 s to 1 s.

A held flow is an exception. A lookup can meet a second destination whose rule needs the owning process, and its datagrams then wait in the flow while the count may already be 0. Closing it after the retry delay would throw those datagrams away, so `timeoutOf()` requires that the flow is not holding before it uses the short value. Such a flow keeps the time-out it has today.

The interval in `expireLoop()` stays as it is. By default the checks come every 3.75 s, so an emptied lookup goes at the first check after its second of silence, not exactly on time. Checking more often for this case would wake the loop more for little gain. The comment there says that a flow lives at most a little longer than its time-out, which is no longer a fair description of this case, so it has to mention the exception.

A test should make a DNS-type outbound refuse once and then accept, send a query twice from one source with the retry delay between them, answer once, and expect the flow to be gone. Another should overfill the queue with a run and answer only the accepted datagrams. For the time-out, `expire()` takes the time as an argument, so a test can check that a lookup with a lost query survives just before the retry delay and goes at it, while one with a query still outstanding stays until the one-shot time-out. The result of `leavePath()` and the drop totals must stay the same, since this work touches neither `moved` nor the amounts given to `drops_`.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxRoutesPerFlow = 4096;
 
 bool answeredByEngine(const Outbound& outbound) { return outbound.type() == "dns"; }
+
+// Takes `count` dropped queries off a lookup's unanswered ones, as no answer will come for them.
+// An ordinary flow counts no queries: its 0 stays 0.
+void loseQueries(uint64_t& queries, uint64_t count) { queries -= std::min(queries, count); }
 
 }  // namespace
 
@@ -231,7 +235,9 @@
     // below, which it resets.
     routed(*flow, *outbound, now);
   }
-  if (flow->isLookup) flow->queries += packet::segmentCount(payload.size(), segmentSize);
+  const size_t count = packet::segmentCount(payload.size(), segmentSize);
+  // Counted before the send, which may end the channel; what is dropped below is taken off again.
+  if (flow->isLookup) flow->queries += count;
   auto& channel = flow->channels[outbound];
   if (channel && channel->conn && !channel->failed) {
     channel->conn->sendBatch(destination, payload, segmentSize);
@@ -243,10 +249,15 @@
   if (!channel || (channel->failed && now >= channel->retryAt)) {
     reopen(flow, channel, *outbound, metadataFor(), destination, payload, segmentSize, now);
   } else if (channel->failed) {
-    drops_.add(packet::segmentCount(payload.size(), segmentSize));
+    drops_.add(count);
+    loseQueries(flow->queries, count);
   } else {
     // The channel is still opening; open() sends the queue once the connection is there.
+    const size_t before = channel->queue.datagrams.size();
     pushRun(channel->queue, destination, payload, segmentSize);
+    // The queue may have had room for a part of the run only.
+    const size_t queued = channel->queue.datagrams.size() - before;
+    loseQueries(flow->queries, count - queued);
   }
 }
 
@@ -268,6 +279,9 @@
   fresh->retryAt = now + limits_.retryDelay;
   channel = std::move(fresh);
   pushRun(channel->queue, destination, payload, segmentSize);
+  // The queue was empty, so its size is what it took of the run.
+  const size_t count = packet::segmentCount(payload.size(), segmentSize);
+  loseQueries(flow->queries, count - channel->queue.datagrams.size());
   asio::co_spawn(io_, open(flow, channel, outbound, std::move(metadata)), asio::detached);
 }
 
@@ -293,6 +307,8 @@
       logger_.debug("outbound", outbound.tag(), ": ", metadata.describe(), ": ", conn.error().text);
     }
     if (!channel->queue.datagrams.empty()) drops_.add(channel->queue.datagrams.size());
+    // The flow itself stays, as its channel holds the retry delay; timeoutOf() lets it go after.
+    loseQueries(flow->queries, channel->queue.datagrams.size());
     channel->queue = {};
     co_return;
   }
@@ -333,6 +349,8 @@
   if (channel.dropped || channel.failed) return;
   // Opened again by the next datagram, or a retry delay after the last attempt began.
   channel.failed = true;
+  // A lookup has one destination and so one channel: whatever it still waited for is lost.
+  flow.queries = 0;
   logger_.warn("udp", outbound.tag(), ": ", flow.first.describe(), ": channel ended (", why,
                "); opening it again");
 }
@@ -385,9 +403,13 @@
 }
 
 UdpFlows::Clock::duration UdpFlows::timeoutOf(const Flow& flow) const {
-  return flow.sent <= kOneShotDatagrams || flow.isLookup
-             ? std::min(limits_.oneShotTimeout, limits_.idleTimeout)
-             : limits_.idleTimeout;
+  auto oneShot = std::min(limits_.oneShotTimeout, limits_.idleTimeout);
+  // A lookup whose queries were lost waits for nothing. It is kept for the retry delay, because a
+  // new flow from the same source would open a channel at once. While it is held, datagrams for
+  // another destination wait in it, and it has its usual time.
+  if (flow.isLookup && flow.queries == 0 && !flow.holding)
+    return std::min(oneShot, limits_.retryDelay);
+  return flow.sent <= kOneShotDatagrams || flow.isLookup ? oneShot : limits_.idleTimeout;
 }
 
 void UdpFlows::expire(Clock::time_point now) {
@@ -402,7 +424,9 @@
 }
 
 Task<void> UdpFlows::expireLoop() {
-  // Checks a few times per time-out, so a flow lives at most a little longer than it.
+  // Checks a few times per time-out, so a flow lives at most a little longer than it. Only a
+  // lookup that has lost its queries may have a time-out shorter than the interval (the retry
+  // delay); it goes at the first check after that, which is soon enough.
   auto shortest = std::min(limits_.idleTimeout, limits_.oneShotTimeout);
   // If the shorter time-out is 30 s, checks run every 7.5 s, and a flow with that time-out is
   // closed after about 30 to 37.5 s of silence. The 10 ms floor keeps tiny time-outs from spinning
@@ -436,7 +460,11 @@
       if (!channel.queue.datagrams.empty()) drops_.add(channel.queue.datagrams.size());
       it = flow->channels.erase(it);
     }
-    if (had) ++moved;
+    if (had) {
+      // No answer comes over a channel given up: a lookup now waits only for what it sends next.
+      flow->queries = 0;
+      ++moved;
+    }
   }
   return moved;
 }
